Asking the session bus whether accessibility is on should take a limited time, but today the two-second timeout covers just the final property query. The greeting that comes before it has no limit of ours. A bus whose socket accepts connections but which then stays silent can therefore hold up the calling program far longer than two seconds.

Once the connection is open, login, greeting and query should share one budget of two seconds, and the time spent connecting should count against it. If no answer has come when the budget runs out, accessibility counts as off, even if the bus is merely slow.

The question to the bus has three stages: opening a private connection, greeting the bus, and calling GetAll for the accessibility status. Only the last stage has a limit chosen here: `Ask` passes `kCallTimeoutMs`, which is 2000, to `send_with_reply_and_block`. The comment on that constant says how long the bus may take to answer, which reads like a promise about the whole question.

The gap is the greeting. `bus_register(bus, &error)` takes a connection and an error and nothing else, so its wait is whatever libdbus chooses. It is also the first call that needs anything back from the other side, because the login handshake has to finish before Hello can be sent. A bus process that is stopped or stuck still has a listening socket, and the kernel accepts connections on its behalf. Opening then succeeds, and the greeting is where the program gets stuck.

This matters because of who waits. The accessibility code calls `IsDesktopAccessibilityOn()` directly and acts on the result, probably while the program is starting, and the header describes the call as blocking for one round trip at most. A user whose bus is stuck would see a program that does not come up, all for a question whose safe answer is simply no.

The obvious small fix is to build the Hello message by hand and send it through `send_with_reply_and_block` with a timeout, just like GetAll. I don't trust that to be enough. As far as I know, libdbus first writes out the connection's outgoing queue in that function and only then starts counting the timeout. Hello cannot leave the queue until login is complete, so a bus that is silent during login would still block without a limit.

So I do the waiting here, with libdbus functions that either don't block or take a time for each step. `connection_send` queues a message and gives back its serial. `connection_read_write` moves bytes, the login included, and waits no longer than the milliseconds it is given. `connection_pop_message` hands over whatever has arrived. A loop over the last two, which looks for the reply serial, gives the same result as the blocking call, with the limit under my control.

The limit has to belong to the whole question and not to each step. A reply can arrive in pieces, and the bus may send other messages first, so every pass through the loop would get a fresh two seconds if I passed a constant. A small `Deadline` class fixes the end point once, and each wait asks it for what is left. It uses `steady_clock`, so setting the system clock during the wait does no harm. `LeftMs` never goes below 0, because libdbus takes a negative timeout as no limit, which is exactly what I want to avoid.

The deadline starts before `connection_open_private`, so a slow open uses up part of the budget. It cannot interrupt the open itself, since that call takes no time argument. For a local socket the open normally returns at once, and I accept that part as it is.

Take a bus that accepts the connection and never writes a byte. Under the present lines the program sits inside `bus_register` and never reaches the call that carries the 2000. Under the new lines `Greet` queues Hello, and `Receive` finds no message and calls `connection_read_write` with close to 2000. When that returns with nothing, the next pass sees 0 left and gives a null reply. `Greet` returns false, `Ask` is not called, and `enabled` stays false.

Now take a live bus that greets after 300 ms and answers GetAll 100 ms later with IsEnabled set. Today the greeting succeeds, GetAll gets its own 2000 ms, and the answer is yes. With a shared budget, GetAll still has about 1700 ms when it is sent, so the answer is again yes. The difference shows when the stages are slow together: a greeting of 1500 ms followed by a reply after 900 ms gives yes today and no afterwards, because 2400 is more than 2000. That is the price of a real limit, and a bus that slow is hardly usable for a screen reader anyway.

Error replies need explicit handling. The blocking call turns an error reply into null, but a popped message can be a method return or an error with the same reply serial. `Call` therefore checks the message type and releases anything that isn't a method return. That keeps the present result for GetAll when nobody owns the accessibility name, and it also makes a refused greeting count as a failure, as it does with `bus_register`.

Disconnection has one subtle case. `connection_read_write` returns false once the connection is gone, but the same pass may have read the reply just before the other side hung up. The loop remembers that it is disconnected, looks through the arrived messages once more, and only then gives up. Messages that don't match, such as the signal that announces our own name after the greeting, are released and skipped.

I considered sending Hello and GetAll together and waiting once, which would save a round trip. The present code asks only after a successful greeting, and I'd like to keep that order, since the goal is a bounded wait and not a faster one. The greeting's reply carries the unique name the bus assigned, and nothing in this conversation needs it, so `Greet` drops the reply after checking that it came.

Since functions are looked up by name at run time, `Load` has to find the new ones, and `bus_register` and `send_with_reply_and_block` are no longer needed. All five new functions are long-standing parts of libdbus's public interface, so I expect any `libdbus-1.so.3` in use to have them. If one were missing, the answer would be no, as for any other missing name. `DBusError` stays for opening the connection, but it no longer has to travel into `Ask`.

A test should pin down the silent case: listen on a Unix socket, never write to it, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `IsDesktopAccessibilityOn()` returns false after roughly two seconds. A second test could complete the login and the greeting but leave GetAll unanswered, and check that the total still stays near two seconds. A small fake bus that answers with either flag set should give true, and one that replies to GetAll with an error should give false without using up the budget.

@@ -2,9 +2,10 @@
  * Answers whether a screen reader may be listening, with the cheapest tests first: environment
  * variables, then a stat of the bus socket, and last a blocking question over D-Bus. The question
  * goes through libdbus opened at run time, with each function looked up into a pointer before the
- * first call. A failure on the way, be it a missing library, no connection or no reply, counts as
- * accessibility being off. A yes also keeps the library loaded after the asking object is
- * destroyed.
+ * first call. Login, greeting and question share one time limit, so a bus that accepts the
+ * connection and then stays silent cannot hold the program up. A failure on the way, be it a
+ * missing library, no connection or no reply in time, counts as accessibility being off. A yes
+ * also keeps the library loaded after the asking object is destroyed.
  */
 #include "kit/interface/accessibility/AccessibilityStatus.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +22,31 @@
 
 namespace {
 
-// How long the bus may take to answer; it answers at once when it is alive.
-constexpr int kCallTimeoutMs = 2000;
+// How long the bus may take for everything together: login, greeting and answer. It answers at
+// once when it is alive.
+constexpr std::chrono::milliseconds kQuestionTime(2000);
+
+// The moment at which the waiting ends. It is fixed once and shared by all waits of a question, so
+// that several short waits cannot add up to a long one.
+class Deadline {
+public:
+	explicit Deadline(std::chrono::milliseconds time) : fEnd(Clock::now() + time) {}
+
+	// The time left in whole milliseconds, as libdbus takes it. It is 0 once the time is over and
+	// never negative, for libdbus reads a negative timeout as no limit at all.
+	int LeftMs() const
+	{
+		const auto left
+			= std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+		return left > 0 ? static_cast<int>(left) : 0;
+	}
+
+private:
+	// A steady clock: setting the system's time neither shortens nor stretches the wait.
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point fEnd;
+};
 
 bool TurnedOffByUser()
 {
@@ -92,6 +117,9 @@
 			address = std::string("unix:path=") + escaped;
 			free_memory(escaped);
 		}
+		// Started before the connection is opened, so that a slow opening leaves less time for the
+		// rest.
+		const Deadline deadline(kQuestionTime);
 		DBusError error;
 		error_init(&error);
 		// A private connection belongs to this call alone, so it may be closed here; libdbus
@@ -101,8 +129,8 @@
 		if (bus != nullptr) {
 			// A connection opened by address has not greeted the bus yet, and the bus accepts no
 			// other message before that.
-			if (bus_register(bus, &error))
-				enabled = Ask(bus, &error);
+			if (Greet(bus, deadline))
+				enabled = Ask(bus, deadline);
 			// libdbus wants a private connection closed before its last reference is dropped.
 			connection_close(bus);
 			connection_unref(bus);
@@ -131,13 +159,16 @@
 			&& Find(free_memory, "dbus_free")
 			&& Find(address_escape_value, "dbus_address_escape_value")
 			&& Find(connection_open_private, "dbus_connection_open_private")
-			&& Find(bus_register, "dbus_bus_register")
+			&& Find(connection_send, "dbus_connection_send")
+			&& Find(connection_read_write, "dbus_connection_read_write")
+			&& Find(connection_pop_message, "dbus_connection_pop_message")
 			&& Find(connection_close, "dbus_connection_close")
 			&& Find(connection_unref, "dbus_connection_unref")
 			&& Find(message_new_method_call, "dbus_message_new_method_call")
 			&& Find(message_append_args, "dbus_message_append_args")
 			&& Find(message_set_auto_start, "dbus_message_set_auto_start")
-			&& Find(send_with_reply_and_block, "dbus_connection_send_with_reply_and_block")
+			&& Find(message_get_type, "dbus_message_get_type")
+			&& Find(message_get_reply_serial, "dbus_message_get_reply_serial")
 			&& Find(message_unref, "dbus_message_unref")
 			&& Find(iter_init, "dbus_message_iter_init")
 			&& Find(iter_get_arg_type, "dbus_message_iter_get_arg_type")
@@ -146,9 +177,72 @@
 			&& Find(iter_get_basic, "dbus_message_iter_get_basic");
 	}
 
+	// Waits for the reply to the message with the given serial. Returns null when the time is over
+	// or the connection is lost. The caller releases the reply.
+	DBusMessage* Receive(DBusConnection* bus, dbus_uint32_t serial, const Deadline& deadline)
+	{
+		bool connected = true;
+		for (;;) {
+			// Other messages may come first, such as the signal that tells us our own name.
+			while (DBusMessage* message = connection_pop_message(bus)) {
+				if (message_get_reply_serial(message) == serial)
+					return message;
+				message_unref(message);
+			}
+			// Tested only after the queue has been emptied: the reply may have come in together
+			// with the end of the connection.
+			if (!connected)
+				return nullptr;
+			const int left = deadline.LeftMs();
+			if (left == 0)
+				return nullptr;
+			// One step of reading and writing, which also carries the login forward. It may return
+			// early with only a part of a message, hence the loop.
+			connected = connection_read_write(bus, left) != FALSE;
+		}
+	}
+
+	// Sends a method call, which is released here, and returns its reply, or null on an error reply
+	// or when none comes in time.
+	//
+	// libdbus's own blocking call is of no use for this: it writes the queued messages out before
+	// it begins to count its timeout, and nothing is written while the bus leaves the login
+	// unanswered.
+	DBusMessage* Call(DBusConnection* bus, DBusMessage* call, const Deadline& deadline)
+	{
+		dbus_uint32_t serial = 0;
+		// This only queues the message and does not wait; it fails when memory runs out.
+		const bool sent = connection_send(bus, call, &serial) != FALSE;
+		message_unref(call);
+		if (!sent)
+			return nullptr;
+		DBusMessage* reply = Receive(bus, serial, deadline);
+		// An error carries the serial of the call just as a proper reply does.
+		if (reply != nullptr && message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+			message_unref(reply);
+			return nullptr;
+		}
+		return reply;
+	}
+
+	// Says Hello, as dbus_bus_register would, but within the deadline.
+	bool Greet(DBusConnection* bus, const Deadline& deadline)
+	{
+		DBusMessage* hello = message_new_method_call("org.freedesktop.DBus",
+			"/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+		if (hello == nullptr)
+			return false;
+		DBusMessage* reply = Call(bus, hello, deadline);
+		if (reply == nullptr)
+			return false;
+		// The reply holds the name the bus has given us, which nothing here needs.
+		message_unref(reply);
+		return true;
+	}
+
 	// GetAll brings both flags in one reply: an array of entries, each a property name and a
 	// variant.
-	bool Ask(DBusConnection* bus, DBusError* error)
+	bool Ask(DBusConnection* bus, const Deadline& deadline)
 	{
 		DBusMessage* call = message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
 			"org.freedesktop.DBus.Properties", "GetAll");
@@ -158,10 +252,9 @@
 		message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
 		// Not started for us: with no accessibility service running, nobody is listening.
 		message_set_auto_start(call, FALSE);
-		// Returns null on an error reply or a timeout, and also when nobody owns the name, since
-		// auto start is off.
-		DBusMessage* reply = send_with_reply_and_block(bus, call, kCallTimeoutMs, error);
-		message_unref(call);
+		// When nobody owns the name the bus replies with an error, since auto start is off, and
+		// that gives null as well. The greeting has already used a part of the time.
+		DBusMessage* reply = Call(bus, call, deadline);
 		if (reply == nullptr)
 			return false;
 		bool enabled = false;
@@ -206,13 +299,16 @@
 	decltype(dbus_free)* free_memory = nullptr;
 	decltype(dbus_address_escape_value)* address_escape_value = nullptr;
 	decltype(dbus_connection_open_private)* connection_open_private = nullptr;
-	decltype(dbus_bus_register)* bus_register = nullptr;
+	decltype(dbus_connection_send)* connection_send = nullptr;
+	decltype(dbus_connection_read_write)* connection_read_write = nullptr;
+	decltype(dbus_connection_pop_message)* connection_pop_message = nullptr;
 	decltype(dbus_connection_close)* connection_close = nullptr;
 	decltype(dbus_connection_unref)* connection_unref = nullptr;
 	decltype(dbus_message_new_method_call)* message_new_method_call = nullptr;
 	decltype(dbus_message_append_args)* message_append_args = nullptr;
 	decltype(dbus_message_set_auto_start)* message_set_auto_start = nullptr;
-	decltype(dbus_connection_send_with_reply_and_block)* send_with_reply_and_block = nullptr;
+	decltype(dbus_message_get_type)* message_get_type = nullptr;
+	decltype(dbus_message_get_reply_serial)* message_get_reply_serial = nullptr;
 	decltype(dbus_message_unref)* message_unref = nullptr;
 	decltype(dbus_message_iter_init)* iter_init = nullptr;
 	decltype(dbus_message_iter_get_arg_type)* iter_get_arg_type = nullptr;
